The tests for bodies that play out their fall follow one body at a time. They never show two bodies landing at different moments and each offering its own use area. They also leave open what happens to a body that is taken off the list, or whose person goes, in mid-fall. The test body's back sits straight above its origin, so the area's horizontal position cannot show whether it follows the back. Please cover these cases, with the full check of the offered area for each landed body, because mix-ups between bodies would go unnoticed today.

The mission keeps a list of falling bodies, advances them all in one call, and puts a use area into a shared list for each one that has come to rest. Both of those are lists, so the mistakes I expect here are list mistakes: the wrong entry is dropped, one body's progress is applied to another, or an area is filed under the wrong owner. A check that follows a single body cannot catch any of these.

The present area check also depends on there being one body. After the fall it asserts that one area exists, takes `Areas()[0]`, and compares its address, position, radius, owner, flags and payload. With two landed bodies, index 0 belongs to whichever was filed first, and I do not want a test to fix that order, since nothing I know of the program promises it.

The second weakness is in the test body. Its `back1` frame is placed at `S_vector(0, 0.2f, 0)`, straight above the model's origin. The area is expected at `S_vector(11, 0.7f, 5)`, and the body itself rests at x 11 and z 5. An implementation that ignored the back and used the body's own x and z would therefore give the same numbers, although the test is meant to show that the body offers itself at its back.

I fix that by moving the back sideways to `S_vector(0.25f, 0.2f, -0.5f)`. For a body that lands at (11, 0, 5), the expected area becomes (11.25, 0.7, 4.5). An area taken from the origin would still be at x 11 and z 5 and would now fail. Under the present lines, both versions give (11, 0.7, 5) and pass.

I leave the height of the back at 0.2. The area then stays at 0.7, half a metre above the back, which is what the present check already expects. The values 0.25 and 0.5 are exact in binary floating point, as are the whole-number landing positions, so comparing vectors with `EXPECT_EQ` adds no rounding risk on x and z. The expected numbers also assume that the model is not turned while it falls. That is probably so, because the test body is given a position and no rotation, but it is the one assumption to check first if the new position ever disagrees.

To check several bodies, I need to find an area by its owner. `OfferedArea` walks the offered areas and returns the one whose `owner` is the body, or null. `ExpectOffer` builds on it: it checks where the body came to rest and then makes every comparison that the single-body test makes now, from the address of `corpse_areas[0]` to `payload.area`. The first test calls it in place of its own list of comparisons, so it loses no check and also gains the resting position.

I considered copying the block of comparisons into each new test instead. That would be nine lines per body, and the copies would drift apart the first time a field changes. The cost of a helper is that a failure is reported at the helper's line, so where the staggered test checks two bodies in a row I add `SCOPED_TRACE` with the body's name. Inside the helper the null test is an `ASSERT_NE`, which leaves only the helper, so the calling test still reaches its clean-up.

The main new case is a staggered fall. The first body starts at (10, 0, 5) and is advanced by 300 ms alone. Then the second starts at (20, 0, -5), and both are advanced by 250 ms. The first has now played 550 ms of a 500 ms fall and must be finished, while the second has played 250 ms and must be halfway, at x 20.5, still listed and without an area. I chose these steps because a body's position at the halfway mark is exact, so the test does not depend on how the track is interpolated between its samples.

A further 300 ms brings the second body to 550 ms as well. Now the list must be empty, two areas must be offered, and each must pass the full check: (11.25, 0.7, 4.5) for the first and (21.25, 0.7, -5.5) for the second. Checking the first body again at this point also shows that a body at rest is not moved by later updates. If progress were shared between the two bodies, the second would land too early or the first would move on, and one of these checks would fail.

The same test then lets the people go one after the other. The single-body test already expects a person who goes to take the area out of the list, but with one area it cannot tell removing one entry from emptying the whole list. With two, removing the first body must leave exactly one area, and it must be the second body's own.

The next case is a body taken off the list halfway. It stops at x 10.5 after 250 ms, is removed with `RemoveAnimatedHuman`, and the mission is advanced by another 300 ms, which would have finished the fall. The body must stay at 10.5, nothing may be offered, and the payload id of its corpse area must still be 0, the value that the test of the body without a back already expects for an area that was never filled. I do not list the body again and expect the fall to resume, because I have no basis for saying what removal means for the animation itself.

The last new case is a person who goes in mid-fall while another keeps falling. `ForgetActor` promises to clear every reference the mission holds to the actor, so after `Remove` only the other body may be listed. The next 300 ms then run over that list, which would touch a destroyed person if a stale pointer had stayed behind. The remaining body must still land and offer its area as if it had been alone.

Two small checks belong in the existing test of the seated body and the body without a back. The latter offers nothing, but it should still have played its fall to the end, so I expect it at (6, 0, 0). Without that check, the test would also pass if a body without a back were simply dropped from the list without being moved. I make no such claim for the seated one, since a body still in a car may well be placed by the car.

The other small check comes at the end of that test, where the body without a back is still listed when its person is removed. The list must be empty after that, which is the same promise as in the mid-fall case. Each new test releases its bodies through `Remove` and ends with `GameDone`, as the existing ones do, and only this test code changes.

@@ -45,7 +45,8 @@
     Y3D_frame* back = Y3DNewFrame(Y3DFRAME_DUMMY);
     back->SetName("back1");
     back->LinkTo(model);
-    SetFramePos(back, S_vector(0, 0.2f, 0));
+    // Beside the origin, so that an area at the origin is told from one at the back.
+    SetFramePos(back, S_vector(0.25f, 0.2f, -0.5f));
     back->Release();
     h->frame = model;
     h->SetPos(at);
@@ -66,6 +67,29 @@
     model->Release();
   }
 
+  // The offered area that belongs to the body; null: none.
+  const S_use_area* OfferedArea(const C_player* h) const {
+    for (const S_use_area* area : mission->use_areas.Areas()) {
+      if (area->owner == h) return area;
+    }
+    return nullptr;
+  }
+  // The body rests at `landed` (1 m along x from its start) and offers its
+  // first corpse area at `area_pos`, half a metre above its back.
+  void ExpectOffer(C_player* h, const S_vector& landed, const S_vector& area_pos) {
+    EXPECT_EQ(h->frame->GetPos(), landed);
+    const S_use_area* area = OfferedArea(h);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area, &h->body.corpse_areas[0]);
+    EXPECT_EQ(area->pos, area_pos);
+    EXPECT_FLOAT_EQ(area->radius2, 0.7f);
+    EXPECT_EQ(area->owner, h);
+    EXPECT_EQ(area->flags, 0u);
+    EXPECT_EQ(area->payload.Kind(), 1u);
+    EXPECT_EQ(area->payload.Id(), 2012u);
+    EXPECT_EQ(area->payload.area, area);
+  }
+
   Y3D_anim_set* set = nullptr;
 };
 
@@ -85,15 +109,7 @@
   mission->UpdateAnimatedHumans(300);  // the fall has ended
   EXPECT_TRUE(mission->animated_humans.empty());
   ASSERT_EQ(mission->use_areas.Areas().size(), 1u);
-  const S_use_area* area = mission->use_areas.Areas()[0];
-  EXPECT_EQ(area, &h->body.corpse_areas[0]);
-  EXPECT_EQ(area->pos, S_vector(11, 0.7f, 5));
-  EXPECT_FLOAT_EQ(area->radius2, 0.7f);
-  EXPECT_EQ(area->owner, h);
-  EXPECT_EQ(area->flags, 0u);
-  EXPECT_EQ(area->payload.Kind(), 1u);
-  EXPECT_EQ(area->payload.Id(), 2012u);
-  EXPECT_EQ(area->payload.area, area);
+  ExpectOffer(h, S_vector(11, 0, 5), S_vector(11.25f, 0.7f, 4.5f));
 
   // The person going takes its area out of the list.
   Remove(h);
@@ -116,6 +132,7 @@
   EXPECT_TRUE(mission->use_areas.Areas().empty());
   EXPECT_EQ(seated->body.corpse_areas[0].payload.Id(), 2012u);  // filled, not offered
   EXPECT_EQ(plain->body.corpse_areas[0].payload.Id(), 0u);
+  EXPECT_EQ(plain->frame->GetPos(), S_vector(6, 0, 0));  // it fell all the same
 
   mission->AddAnimatedHuman(seated);
   mission->AddAnimatedHuman(plain);
@@ -125,6 +142,78 @@
   seated->car.vehicle = nullptr;
   Remove(seated);
   Remove(plain);
+  EXPECT_TRUE(mission->animated_humans.empty());
+  mission->GameDone();
+}
+
+TEST_F(AnimatedHumansTest, BodiesLandEachInItsOwnTimeAndOfferTheirOwnAreas) {
+  ASSERT_TRUE(StartMission(false));
+  C_player* first = AddFallingBody(S_vector(10, 0, 5));
+  mission->AddAnimatedHuman(first);
+  mission->UpdateAnimatedHumans(300);
+  C_player* second = AddFallingBody(S_vector(20, 0, -5));
+  mission->AddAnimatedHuman(second);
+  ASSERT_EQ(mission->animated_humans.size(), 2u);
+
+  // The first has played 550 ms now, the second is halfway.
+  mission->UpdateAnimatedHumans(250);
+  ASSERT_EQ(mission->animated_humans.size(), 1u);
+  EXPECT_EQ(mission->animated_humans[0], second);
+  EXPECT_EQ(second->frame->GetPos(), S_vector(20.5f, 0, -5));
+  EXPECT_EQ(OfferedArea(second), nullptr);
+  ExpectOffer(first, S_vector(11, 0, 5), S_vector(11.25f, 0.7f, 4.5f));
+
+  mission->UpdateAnimatedHumans(300);
+  EXPECT_TRUE(mission->animated_humans.empty());
+  EXPECT_EQ(mission->use_areas.Areas().size(), 2u);
+  {
+    SCOPED_TRACE("first");  // at rest: later updates leave it where it is
+    ExpectOffer(first, S_vector(11, 0, 5), S_vector(11.25f, 0.7f, 4.5f));
+  }
+  {
+    SCOPED_TRACE("second");
+    ExpectOffer(second, S_vector(21, 0, -5), S_vector(21.25f, 0.7f, -5.5f));
+  }
+
+  // A person going takes only its own area along.
+  Remove(first);
+  EXPECT_EQ(mission->use_areas.Areas().size(), 1u);
+  EXPECT_EQ(OfferedArea(second), &second->body.corpse_areas[0]);
+  Remove(second);
+  EXPECT_TRUE(mission->use_areas.Areas().empty());
+  mission->GameDone();
+}
+
+TEST_F(AnimatedHumansTest, ABodyTakenOffTheListInMidFallStaysThereAndOffersNothing) {
+  ASSERT_TRUE(StartMission(false));
+  C_player* h = AddFallingBody(S_vector(10, 0, 5));
+  mission->AddAnimatedHuman(h);
+  mission->UpdateAnimatedHumans(250);
+  mission->RemoveAnimatedHuman(h);
+  EXPECT_TRUE(mission->animated_humans.empty());
+  mission->UpdateAnimatedHumans(300);
+  EXPECT_EQ(h->frame->GetPos(), S_vector(10.5f, 0, 5));
+  EXPECT_TRUE(mission->use_areas.Areas().empty());
+  EXPECT_EQ(h->body.corpse_areas[0].payload.Id(), 0u);
+  Remove(h);
+  mission->GameDone();
+}
+
+TEST_F(AnimatedHumansTest, APersonGoingInMidFallLeavesTheOtherBodyFalling) {
+  ASSERT_TRUE(StartMission(false));
+  C_player* going = AddFallingBody(S_vector(10, 0, 5));
+  C_player* staying = AddFallingBody(S_vector(20, 0, -5));
+  mission->AddAnimatedHuman(going);
+  mission->AddAnimatedHuman(staying);
+  mission->UpdateAnimatedHumans(250);
+  Remove(going);
+  ASSERT_EQ(mission->animated_humans.size(), 1u);
+  EXPECT_EQ(mission->animated_humans[0], staying);
+  mission->UpdateAnimatedHumans(300);
+  EXPECT_TRUE(mission->animated_humans.empty());
+  EXPECT_EQ(mission->use_areas.Areas().size(), 1u);
+  ExpectOffer(staying, S_vector(21, 0, -5), S_vector(21.25f, 0.7f, -5.5f));
+  Remove(staying);
   mission->GameDone();
 }
 
